An alert import for all three groups lists the login user's alert directory again for every kind, fourteen times in total, and keeps doing so after the per-import file limit is reached, when no further file can be taken. In a full directory this repeats work that gives nothing.

An import should list the directory once at most and stop looking at files of further kinds once the limit is used up. The kinds, their order, the limit and what happens to each file stay the same. Files that arrive while an import runs may wait for the next one. Scanning for one kind by itself must keep working as today.

`ImportAlertFiles` walks the chosen groups and calls `ScanAlertFiles` for each kind. Every such call tests the directory, builds a pattern from the kind's code and asks `HListFiles` for the matching entries. The "Message" group has four kinds, while "Calendar" and "Library" have five each, so an import with a null `application` makes fourteen listings of the same directory.

The second cost is easier to miss. The limit is tested inside `ProcessAlertFiles`, before each name is taken, but the loop in `ImportAlertFiles` never asks about it. Once the limit is reached, each remaining kind is still listed, and each of its files still goes through `HDirectoryExists` and `HIsSymbolicLink`. The resulting names are handed to `ProcessAlertFiles`, which takes none of them.

Take a directory with 120 files of kind 0 and 3 files of kind 9, imported for all groups. The limit is 100 files, as the comment on `g_importCount` implies. Under the present lines, kind 0 yields 120 names and 100 of them are read. The other thirteen kinds are then listed as well, and the 3 files of kind 9 are tested on disk for nothing. With the new lines there is one listing, the 120 files of kind 0 are tested, 100 are read, and the import takes no further kind. `GetImportedAlertCount` answers 100 in both cases, provided all the files taken are readable.

A small directory shows the other half of the gain. With 2 files of kind 1 and 1 file of kind 9, all readable, the present code makes fourteen listings to find three files, and an import of "Library" alone makes five to find one. The new code makes one listing in each case. The same three files, or the same one, are processed in the same order of kinds.

The root of the problem is that `ScanAlertFiles` does two jobs in one loop: it reads the directory, and it decides which entries belong to a kind and are plain files. I split these jobs. `ListAlertNames` turns a listing into bare names that hold ".msg", and `SelectAlertNames` picks one kind's plain files from such names. The import can then share one listing, while `ScanAlertFiles` puts the two steps together for a single kind.

I considered sorting all names into one list per kind straight after the listing. That would run the two disk tests on every alert file before the first one is processed, including files of groups that were not asked for and files beyond the limit. Picking a kind's names just before they are processed avoids that work and keeps the disk tests as close to the read as they are now. The price is a prefix compare of each name for each kind, which is cheap next to a directory listing.

I also considered stopping the selection as soon as it holds as many names as the limit still allows. That would be wrong, because an unreadable file is skipped without being counted. If the first 100 names of a kind were unreadable, the readable ones after them would no longer be reached, whereas today they are. So a kind is still picked in full, and the limit test stands only in front of each kind.

`ScanAlertFiles` has callers of its own, so its results have to stay as they are. A missing directory still answers false, and this test still comes before the one on the kind, so an unknown kind in an existing directory still answers true with nothing listed. It passes the kind's code as the prefix, so its pattern is the same as before. The prefix compare moves into `SelectAlertNames` and applies to both paths.

For the import the prefix is empty, which makes the pattern "*.msg*" after the directory. This matches every name that a pattern with a code in front would match. A name's kind is then decided by the same `std::strncmp` test as today, and since no code begins with another, a name still goes to one kind at most. The order of names within a kind follows the listing. `HListFiles` probably orders its results in the same way whatever the pattern is, which is worth confirming, because that order decides which files fit under the limit.

The early exits need some care. `InitAlertHandlers` still runs first, so the counter is reset even when nobody is logged in or the directory does not exist. After that, a missing directory ends the import at once, where today each scan would answer false. The listing is made only when the first chosen group turns up, so an `application` that matches no group still causes no listing at all.

The observable difference lies in timing. Today, a file of a later kind that is written while an earlier kind is being processed can still be picked up by the same import. With one listing it waits for the next import. I accept this because an import already misses files of any kind it has passed, so no writer can rely on being seen by a running import.

The reverse case also exists. If another process removes a file after the listing, `SelectAlertNames` probably still passes the name, because it is neither a directory nor a link, and `record.Read` then fails. That path already exists: the file is noted as unreadable, it is not queued and it is not counted. The shared listing makes the interval longer, so such a log entry may appear somewhat more often. I extend the comment at that place, because it names only a file that is still being written as the reason.

The filler entry in the "Message" group remains a trap. The loop over the kinds moves into `ImportAlertGroup`, and it must still be bounded by `group.count` and not by the array size. With a shared listing, a second pass over kind 0 would find the same names again just as surely as a new listing does today, so the comment that explains this moves along with the loop.

Tests should pin down that an import over several kinds stores the same alerts as before and that the count stops at 100 when an early kind has more files than that. A handler can write a file of a later kind during the import, and the test then checks that this file stays on disk unread until a second import takes it. For `ScanAlertFiles`, the cases to keep are a missing directory, an unknown kind, and a subdirectory or link whose name looks like an alert file.

@@ -1,10 +1,12 @@
 /*
  * Turns the login user's alert files into stored alerts, or into removals of stored ones.
- * ImportAlertFiles first resets the counter and the handler table, then takes each chosen group
- * kind by kind: ScanAlertFiles lists bare names, and ProcessAlertFiles reads them, asks the
- * handlers, changes the store and queues the file for removal. The counter is shared by these
- * steps, so the limit spans the whole import and not one kind. The function slots near the end let
- * other modules plug in their row initialisers, mail handler and history writer.
+ * ImportAlertFiles first resets the counter and the handler table and lists the directory once,
+ * then takes each chosen group kind by kind until the limit is reached: the kind's names are
+ * picked from that listing, and ProcessAlertFiles reads them, asks the handlers, changes the store
+ * and queues the file for removal. ScanAlertFiles answers for one kind from a listing of its own.
+ * The counter is shared by these steps, so the limit spans the whole import and not one kind. The
+ * function slots near the end let other modules plug in their row initialisers, mail handler and
+ * history writer.
  */
 #include "QorinObject/Notify/HAlertImport.h"
 
@@ -47,7 +49,7 @@
 };
 
 // Runs on across kinds and groups: after 60 files of one kind, 40 are left for the kinds that
-// follow.
+// follow. With none left, ImportAlertGroup takes no further kind.
 int32_t g_importCount = 0;
 // Reached through InitDBAlertHandlerRow, which looks here when it is called, so registering after
 // g_rowInits was set up still takes effect at the next import.
@@ -82,6 +84,56 @@
     }
 }
 
+// Appends the bare names of the directory's entries that match "<prefix>*.msg*", in the order of
+// the listing. Subdirectories and links are still among them; SelectAlertNames drops those.
+void ListAlertNames(const char* directory, const char* prefix, HStringList& listed) {
+    HString pattern(directory);
+    pattern += prefix;
+    pattern += "*.msg*";
+    HStringList paths;
+    HListFiles(pattern.GetText(), &paths, HEnumFlagFiles | HEnumFlagDirectories);
+    for (HPosition p = paths.GetHeadPosition(); p != nullptr;) {
+        const HString& path = paths.GetNext(p);
+        HString name;
+        if (!HGetFileName(path.GetText(), name)) continue;
+        if (std::strstr(name.GetText(), ".msg") == nullptr) continue;
+        listed.AddTail(name);
+    }
+}
+
+// Appends those of the listed names that begin with the kind's code and are plain files.
+void SelectAlertNames(const char* directory, const char* code, const HStringList& listed,
+                      HStringList& names) {
+    const size_t codeLength = std::strlen(code);
+    for (HPosition p = listed.GetHeadPosition(); p != nullptr;) {
+        const HString& name = listed.GetNext(p);
+        // No kind's code begins with another's ("m" and "em" differ at the first letter), so a
+        // prefix match gives a file to a single kind.
+        if (std::strncmp(name.GetText(), code, codeLength) != 0) continue;
+        HString full;
+        full.Format("%s/%s", directory, name.GetText());
+        // Only plain files of this directory: a link could point anywhere.
+        if (HDirectoryExists(full.GetText()) || HIsSymbolicLink(full.GetText())) continue;
+        names.AddTail(name);
+    }
+}
+
+// Takes the group's kinds in order from the import's one listing.
+void ImportAlertGroup(const char* directory, const AlertGroup& group, const HStringList& listed) {
+    // The count, not the array size, bounds the loop: "Message" has four kinds and its fifth
+    // entry is filler. Walking all five would take kind 0 twice, as its names stay in the listing.
+    for (int32_t i = 0; i < group.count; ++i) {
+        // Selecting tests each file of the kind on disk, which is wasted once none can be taken.
+        if (!CanProcessMoreAlerts()) return;
+        const char* code = nullptr;
+        const char* action = nullptr;
+        if (!GetAlertKindWords(group.kinds[i], 0, &code, &action)) continue;
+        HStringList names;
+        SelectAlertNames(directory, code, listed, names);
+        ProcessAlertFiles(directory, group.kinds[i], names);
+    }
+}
+
 }  // namespace
 
 void ImportAlertFiles(const char* application) {
@@ -90,17 +142,19 @@
     InitAlertHandlers();
     HString directory;
     if (GetUserAlertDirectory(directory) == 0) return;
+    if (!HDirectoryExists(directory.GetText())) return;
+    // One listing serves all chosen groups; files written after it wait for the next import. It is
+    // made at the first chosen group, so a name that matches no group lists nothing.
+    HStringList listed;
+    bool hasListing = false;
     for (const AlertGroup& group : kGroups) {
         if (application != nullptr && HStrCmpNoCase(application, group.name) != 0) continue;
-        // The count, not the array size, bounds the scan: "Message" has four kinds and its fifth
-        // entry is filler. Walking all five would take kind 0 twice, and its files are still on
-        // disk until the commit.
-        for (int32_t i = 0; i < group.count; ++i) {
-            HStringList names;
-            if (ScanAlertFiles(directory.GetText(), group.kinds[i], names)) {
-                ProcessAlertFiles(directory.GetText(), group.kinds[i], names);
-            }
-        }
+        if (!hasListing) {
+            // The empty prefix takes in the files of every kind.
+            ListAlertNames(directory.GetText(), "", listed);
+            hasListing = true;
+        }
+        ImportAlertGroup(directory.GetText(), group, listed);
     }
 }
 
@@ -120,28 +174,11 @@
     // An unknown kind is still a success with nothing listed, because false is kept for a missing
     // directory.
     if (!GetAlertKindWords(kind, 0, &code, &action)) return true;
-    const size_t codeLength = std::strlen(code);
     // Only names of this kind are listed (and looked at): the others are
     // every other kind's files.
-    HString pattern(directory);
-    pattern += code;
-    pattern += "*.msg*";
-    HStringList paths;
-    HListFiles(pattern.GetText(), &paths, HEnumFlagFiles | HEnumFlagDirectories);
-    for (HPosition p = paths.GetHeadPosition(); p != nullptr;) {
-        const HString& path = paths.GetNext(p);
-        HString name;
-        if (!HGetFileName(path.GetText(), name)) continue;
-        // No kind's code begins with another's ("m" and "em" differ at the first letter), so a
-        // prefix match gives a file to a single kind.
-        if (std::strncmp(name.GetText(), code, codeLength) != 0) continue;
-        if (std::strstr(name.GetText(), ".msg") == nullptr) continue;
-        HString full;
-        full.Format("%s/%s", directory, name.GetText());
-        // Only plain files of this directory: a link could point anywhere.
-        if (HDirectoryExists(full.GetText()) || HIsSymbolicLink(full.GetText())) continue;
-        names.AddTail(name);
-    }
+    HStringList listed;
+    ListAlertNames(directory, code, listed);
+    SelectAlertNames(directory, code, listed, names);
     return true;
 }
 
@@ -158,7 +195,8 @@
         path += name;
         HInternalAlertData record;
         if (!record.Read(path.GetText())) {
-            // Left for a later import: another process may still be writing it.
+            // Left for a later import: another process may still be writing it, or may have
+            // removed it since the directory was listed.
             WriteSystemLog("Notify", "AlertImport", "unreadable: %s", path.GetText());
             continue;
         }
